The tests of Expression leave promises of the expression language unchecked. Where a term fails, it is always the last one, and != is tried only on a text and on a missing field. No event holds an object, and no term follows a quoted value. Among errors in a later term, only a missing field name has its position checked.

Please cover these cases, as well as several terms on one field, backslashes in single quotes, and one Expression matched against several events and returning its text. Expression itself stays as it is, and existing checks stay.

The journal expressions have a small grammar with several independent promises: the terms must all hold, != is the counterpart of =, quoted values carry blanks and escapes, and an error names a place in the text. The present checks touch most of these, but often with the one input that a wrong implementation would also get right. I want to choose inputs that separate a correct matcher from a plausible broken one.

The clearest example is the conjunction. The present test takes "kind=log level=error" as true and "kind=log level=info" as false against the log line. A matcher that judges only the last term gives exactly the same two answers, because level decides both. The claim that all terms must hold is therefore not really pinned down.

With "kind=bus level=error" the two matchers part. The log line has kind "log", so the first term fails while the last one holds, and the correct answer is false. The matcher that looks only at the last term would say true. I also put a failing term in the middle, as in "kind=log level=info line=54", so that looking at the first and last terms alone is not enough either.

Several terms on one field deserve their own test. If terms were ever stored by field name, the second would replace the first, and "text~stopped text~ready" would wrongly hold. As it is, Expression keeps a vector of terms, so both are judged and the expression fails on "stopped". This is also a natural way to write a search, because two words can be asked for without fixing their order or distance.

The helper that the checks go through parses the expression afresh for each one. A caller that filters a journal would more likely parse once and match many events, so I construct one Expression and match it against the log line, the bus record and the log line again. The answers have to be true, false and true, which shows that a failed match leaves nothing behind. The same object is a good place to check that text() returns what was passed in, and I use a text without outer blanks so that the check does not depend on how those would be treated.

Objects are promised the same treatment as lists, namely comparison by compact JSON, but the neighbouring checks use only a list. I add a setting event whose value holds the name "Kitchen" and the volume 20. The whole object must match both bare and in single quotes, while the object without its volume, or with volume 21, must not. The expression writes name before volume because jsoncpp keeps object members sorted by key, and I say so in a comment, since a reader could otherwise take the order for an accident.

I considered also checking that an object spelled with extra blanks does not match. The description speaks only of the compact JSON and does not say what happens to another spelling, so that would fix a detail that nobody has promised. For the same reason I leave out a quoted number compared with a numeric field. A test should record what the language says, not what the implementation happens to do.

For !=, the present checks compare level with "info" and "error" and then try a field that the event lacks. An implementation that compared plain strings for != would pass these even if = compared numbers properly. The field line shows the difference: it holds 54, so "line!=54.0" must be false, because 54.0 is the same number. A comparison of strings would see "54" and "54.0" as different and answer true. I add 55 and "54x" as values that really are different, a negative number, both truth values, and a list and an object.

Null gets a separate test because it has three neighbours that are easy to confuse: the text "null", the empty text and a missing field. In the bus record dest is null and para is empty. So "dest!=null" is false, while dest is unequal both to the quoted \"null\" and to the empty text. On the other side, para is unequal to null but not to the empty text. A missing field is unequal even to null, which follows from the rule that != holds when the field is not there.

A loop that runs each value through both = and != and expects opposite answers would be shorter. It would, however, accept both answers being wrong together, and a failure would say little about which rule broke. Explicit expectations fit the style of the surrounding checks and name the failing expression directly in the output.

Quoting has two gaps. The escape check uses only double quotes, although the language allows backslashes in both kinds, so I add a single-quoted value with an escaped apostrophe and unescaped double quotes. The other question is what an escape means. A backslash takes the next character as it is, so a backslash and n give the letter n and not a line feed. I match that expression against "anb", which must hold, and against a text with a real line feed, which must not.

A term after a closing quote also matters, because the reader has to leave the quoted value and resume splitting at blanks. With level=error after the quoted sentence the expression holds, and with level=info it does not, so the second term cannot be dropped silently. I use a tab after a quoted value once as well. A quoted \"a level=info\" shows the reverse: the blank and the = inside the quotes belong to the value and start no new term.

For the malformed texts I give the later terms their own table, which runs through the same parameterised test. In the open-quote cases at the end of the present table the quote opens at 5, in the first term, so a position counted from the start of the term would look correct there. In \"kind=log level\" the name level starts at 9 and ends before 14, and 14 is the position to report. Counted from the start of its own term it would be 5. The other messages get the same treatment: 15 for the absent value, 14 for the open quote and 19 for text directly after a closing quote.

Two cases in that table put a stray = after a quoted value. In the first the quotes hold a blank and the = stands at 14. In the second the quotes hold an escaped apostrophe and the = stands at 13. There the backslash has to count as a character of the text, and a position derived from the unescaped value would come out as 12. The opening comment must speak of four events once the object setting exists. Nothing outside the tests has to change, because the expectations follow from the documented rules and from the messages already in use.

@@ -1,5 +1,5 @@
 /*
- * Tests Expression against three parsed journal events. Blank-separated terms must all hold, and =
+ * Tests Expression against four parsed journal events. Blank-separated terms must all hold, and =
  * compares whole values, numbers as numbers and null, true and false as JSON words. != also holds
  * for a missing field, and ~ finds text within a value; single or double quotes carry blanks.
  * Malformed texts must throw ExpressionError with an exact message and a character position.
@@ -24,6 +24,9 @@
 // A setting whose value is a list, matched through its compact JSON.
 const Json::Value kWrite =
     parseJson(R"({"seq":9,"t":12.7,"kind":"setting","value":["stopped",""],"by":"service"})");
+// A setting whose value is an object, matched through its compact JSON as well.
+const Json::Value kZone = parseJson(
+    R"({"seq":10,"t":12.8,"kind":"setting","value":{"name":"Kitchen","volume":20},"by":"app"})");
 
 // Each check parses its expression afresh, so a parse error would end the test with an exception.
 bool holds(const char* expression, const Json::Value& event) {
@@ -43,6 +46,27 @@
   // Tabs and line feeds separate terms like blanks, and leading and trailing ones are ignored.
   EXPECT_TRUE(holds("  kind=log\tlevel=error\n", kLogLine));
   EXPECT_FALSE(holds("kind=log level=info", kLogLine));
+  // One failing term is enough, also when it is the first or stands between others that hold.
+  EXPECT_FALSE(holds("kind=bus level=error", kLogLine));
+  EXPECT_FALSE(holds("kind=log level=info line=54", kLogLine));
+}
+
+TEST(Expression, TakesOneFieldInSeveralTerms) {
+  EXPECT_TRUE(holds("text~Biz text~ready", kLogLine));
+  EXPECT_TRUE(holds("text~ready text~Biz", kLogLine));
+  // A later term on the same field does not replace an earlier one.
+  EXPECT_FALSE(holds("text~stopped text~ready", kLogLine));
+  EXPECT_FALSE(holds("text~ready text~stopped", kLogLine));
+  EXPECT_TRUE(holds("level!=info level!=warning", kLogLine));
+  EXPECT_FALSE(holds("level!=error level!=info", kLogLine));
+}
+
+TEST(Expression, MatchesOneEventAfterAnother) {
+  const Expression errors("kind=log level=error");
+  EXPECT_TRUE(errors.matches(kLogLine));
+  EXPECT_FALSE(errors.matches(kRecord));
+  EXPECT_TRUE(errors.matches(kLogLine));
+  EXPECT_EQ(errors.text(), "kind=log level=error");
 }
 
 TEST(Expression, ComparesWholeTexts) {
@@ -91,11 +115,44 @@
   EXPECT_FALSE(holds(R"(value=["stopped"])", kWrite));
 }
 
+TEST(Expression, ComparesObjectsByTheirCompactJson) {
+  // jsoncpp keeps the members sorted by key, so the expressions name them in that order.
+  EXPECT_TRUE(holds(R"(value={"name":"Kitchen","volume":20})", kZone));
+  EXPECT_TRUE(holds(R"(value='{"name":"Kitchen","volume":20}')", kZone));
+  // Neither a part of the object nor one with another number in it matches.
+  EXPECT_FALSE(holds(R"(value={"name":"Kitchen"})", kZone));
+  EXPECT_FALSE(holds(R"(value={"name":"Kitchen","volume":21})", kZone));
+}
+
 TEST(Expression, IsUnequalToAnotherValueOrNone) {
   EXPECT_TRUE(holds("level!=info", kLogLine));
   EXPECT_FALSE(holds("level!=error", kLogLine));
   // A field the event lacks makes != hold.
   EXPECT_TRUE(holds("key!=anything", kLogLine));
+}
+
+TEST(Expression, IsUnequalByTheSameComparisonAsEqual) {
+  // 54.0 is the number 54 and so no other value, while 55 and "54x" are.
+  EXPECT_FALSE(holds("line!=54", kLogLine));
+  EXPECT_FALSE(holds("line!=54.0", kLogLine));
+  EXPECT_TRUE(holds("line!=55", kLogLine));
+  EXPECT_TRUE(holds("line!=54x", kLogLine));
+  EXPECT_FALSE(holds("status!=-2", kRecord));
+  EXPECT_FALSE(holds("sync!=false", kRecord));
+  EXPECT_TRUE(holds("sync!=true", kRecord));
+  EXPECT_FALSE(holds(R"(value!=["stopped",""])", kWrite));
+  EXPECT_TRUE(holds(R"(value!=["stopped"])", kWrite));
+  EXPECT_FALSE(holds(R"(value!={"name":"Kitchen","volume":20})", kZone));
+}
+
+TEST(Expression, IsUnequalToNullUnlessTheFieldIsNull) {
+  EXPECT_FALSE(holds("dest!=null", kRecord));
+  EXPECT_TRUE(holds("dest!=\"null\"", kRecord));
+  EXPECT_TRUE(holds("dest!=\"\"", kRecord));
+  EXPECT_TRUE(holds("para!=null", kRecord));
+  EXPECT_FALSE(holds("para!=\"\"", kRecord));
+  // A missing field is not null either.
+  EXPECT_TRUE(holds("nothing!=null", kRecord));
 }
 
 TEST(Expression, FindsTextWithin) {
@@ -112,6 +169,18 @@
   EXPECT_TRUE(holds("text=\"Biz is ready.\"", kLogLine));
   EXPECT_TRUE(holds("text='Biz is ready.'", kLogLine));
   EXPECT_TRUE(holds(R"(say="a \"b\" \\ 'c'")", parseJson(R"({"say":"a \"b\" \\ 'c'"})")));
+  EXPECT_TRUE(holds(R"(say='it\'s "b"')", parseJson(R"({"say":"it's \"b\""})")));
+  // A backslash takes the next character as it is: before an n it gives the letter, no line feed.
+  EXPECT_TRUE(holds(R"(say='a\nb')", parseJson(R"({"say":"anb"})")));
+  EXPECT_FALSE(holds(R"(say='a\nb')", parseJson(R"({"say":"a\nb"})")));
+}
+
+TEST(Expression, TakesTermsAfterQuotedValues) {
+  EXPECT_TRUE(holds("text=\"Biz is ready.\" level=error", kLogLine));
+  EXPECT_FALSE(holds("text=\"Biz is ready.\" level=info", kLogLine));
+  EXPECT_TRUE(holds("text~'is ready'\tline=54", kLogLine));
+  // Within the quotes, a blank and an operator start no new term.
+  EXPECT_TRUE(holds("text=\"a level=info\"", parseJson(R"({"text":"a level=info"})")));
 }
 
 TEST(Expression, TakesOperatorsInValues) {
@@ -151,5 +220,20 @@
         Malformed{"text=\"Biz\\\"", "this quote is not closed", 5},
         Malformed{"text='Biz'is", "a blank must follow the closing quote", 10}));
 
+// Positions count from the start of the whole text, not of the term: "level" and "text" start at 9
+// here. In the last two, the stray '=' follows a quoted value, whose quotes and backslash count too.
+INSTANTIATE_TEST_SUITE_P(
+    LaterTerms, MalformedExpression,
+    ::testing::Values(
+        Malformed{"kind=log level", "after \"level\" must come =, != or ~", 14},
+        Malformed{"kind=log level!error", "after \"level\" must come =, != or ~", 14},
+        Malformed{"kind=log level=",
+                  "\"level\" is compared with nothing: an empty value is written \"\"", 15},
+        Malformed{"kind=log text=\"Biz is", "this quote is not closed", 14},
+        Malformed{"kind=log text~'Biz is\"", "this quote is not closed", 14},
+        Malformed{"kind=log text=\"Biz\"is", "a blank must follow the closing quote", 19},
+        Malformed{"text='Biz is' =x", "a field name is missing", 14},
+        Malformed{"text='it\\'s' =x", "a field name is missing", 13}));
+
 }  // namespace
 }  // namespace benchtv
